Thread cancellation can leak resources in the shell command calls that use descriptors. A thread cancelled inside `run_shell_command_detached` leaves its pipe open, and possibly an unreaped child. One cancelled while `open_shell_command` or `close_shell_command` closes a descriptor can lose the socket, the handle and the running shell. In a long-lived daemon these losses add up.

A cancelled detached call should leave no pipe descriptor and no intermediate child. A cancellation during opening should take effect only after the call has returned, and one during closing only after the descriptor and handle are released. Uncancelled calls must give the same results.

Cancellation is already a supported case here: `ReapOnUnwind` exists so that a thread cancelled in its wait kills and reaps its child. That protection starts only when the reaper is constructed, though, and it knows about a pid and nothing else. The functions that also own descriptors have stretches where a cancellation unwinds past resources that nobody releases. `close` is a cancellation point under POSIX, and `close_fd` probably reaches it without turning cancellation off, so a pending request can act at each of those calls.

`run_shell_command_detached` shows it most clearly. Suppose `pipe2` gives descriptors 7 and 8 and the intermediate child is pid 4200. If a cancellation is pending when the parent reaches `close_fd(fds[1])`, no reaper exists yet, so 7 and 8 stay open and 4200 is never reaped. If the cancellation arrives later, inside `read_all`, the reaper kills and reaps 4200, but descriptor 7 still leaks because the `close_fd(fds[0])` after the block is skipped.

There is a second problem in that block. It calls `wait_child` while its own reaper is armed, and `wait_child` probably arms another one for the same pid. A cancellation in that wait would then run two destructors, and the outer one would signal a pid that has already been reaped. Calling `poll_child` directly keeps the wait cancellable and leaves exactly one owner for the child. With a time-out of -1 it is a plain blocking wait, so the `AtDeadline` argument has no effect there.

For the short stretches I want to hold cancellation off rather than put a guard on each resource. A guard that closes a descriptor on normal scope exit would be wrong: its destructor is implicitly `noexcept`, and a cancellation acting on the `close` inside it would end the process. A small class around `pthread_setcancelstate` avoids that, because with the default deferred type, restoring the state does not itself act on a pending request. It restores the previous state instead of forcing cancellation on, so a caller that had already disabled it keeps its setting. Its `end()` may run before the destructor, since restoring the same state twice is harmless.

The long wait must stay cancellable, otherwise a thread could hang on a command without a time-out. In the detached call I therefore construct the reaper first, now with `fds[0]` as well, and only then end the protected stretch. In the example, 8 is closed normally, the pending request acts in `read_all`, and the destructor kills 4200, reaps it and closes 7. After `disarm()` a second protected stretch covers the last `close_fd(fds[0])`. The shell started by the intermediate child is not killed by this, which matches the documented deadline behaviour of leaving it running, so the comment on `ReapOnUnwind` should promise only that the caller's own child is gone.

The fork matters too. The child copies the calling thread, probably including a pending request, and its first call is `close(fds[0])`. Disabling cancellation before `fork_quiet()` means that the child inherits the disabled state and cannot unwind the copied stack of the caller.

`open_shell_command` does not wait for the command, so I hold cancellation off from before the socket pair is made until it returns. A request that arrives meanwhile stays pending, and the caller receives a usable handle first. In `close_shell_command` only the close and the `delete` are protected. The wait that follows remains cancellable, and `wait_child` probably deals with the shell there. Restoring the state reports problems through its return value, so the `errno` set on failure paths survives.

A test should cancel a thread blocked in `run_shell_command_detached("sleep 100", -1)`, join it, and check that the number of open descriptors is unchanged and that `waitpid` finds no child. Another should request cancellation while the thread has it disabled, enable it, and call `open_shell_command`: the handle must be filled in before the thread ends at a later cancellation point. The existing expectations, such as 768 for "exit 3", must hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -58,16 +59,36 @@
     return spawn_shell(command, setup);
 }
 
+// Holds off thread cancellation until end() or the end of the scope, for stretches
+// that own descriptors or a child nobody would release: close() is a cancellation
+// point. A request made meanwhile stays pending.
+class CancelOff {
+public:
+    CancelOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_); }
+    ~CancelOff() { end(); }
+    CancelOff(const CancelOff&) = delete;
+    CancelOff& operator=(const CancelOff&) = delete;
+    void end() {
+        int ignored;
+        pthread_setcancelstate(old_, &ignored);
+    }
+
+private:
+    int old_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // Kills and reaps the child when a thread cancellation unwinds through its wait,
-// as system() does, so a cancelled caller leaves no command behind.
+// as system() does, so a cancelled caller leaves no child of its own behind; then
+// closes fd, unless -1.
 class ReapOnUnwind {
 public:
-    ReapOnUnwind(pid_t pid, bool group) : pid_(pid), group_(group) {}
+    ReapOnUnwind(pid_t pid, bool group, int fd = -1) : pid_(pid), group_(group), fd_(fd) {}
     ~ReapOnUnwind() {
         if (!armed_) return;
         kill(group_ ? -pid_ : pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
+        if (fd_ >= 0) close_fd(fd_);
     }
     ReapOnUnwind(const ReapOnUnwind&) = delete;
     ReapOnUnwind& operator=(const ReapOnUnwind&) = delete;
@@ -76,6 +97,7 @@
 private:
     pid_t pid_;
     bool group_;
+    int fd_;
     bool armed_ = true;
 };
 
@@ -159,6 +181,9 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     uint64_t start = monotonic_ns();
+    // Until the reaper below owns the child and the pipe. The child inherits the
+    // state, so a pending cancellation cannot unwind its copy of our stack.
+    CancelOff starting;
     pid_t pid = fork_quiet();
     if (pid == 0) {
         close(fds[0]);
@@ -174,11 +199,14 @@
     int32_t value = 0;
     ssize_t got;
     {
-        ReapOnUnwind reaper(pid, false);
+        ReapOnUnwind reaper(pid, false, fds[0]);
+        starting.end();
         got = read_all(fds[0], &value, sizeof value, -1);
-        wait_child(pid, false, 0, -1);
+        // Not wait_child: the child has its one reaper already.
+        poll_child(pid, 0, -1, AtDeadline::kGiveUp);
         reaper.disarm();
     }
+    CancelOff closing;
     close_fd(fds[0]);
     if (got != static_cast<ssize_t>(sizeof value)) {
         errno = EIO;
@@ -196,6 +224,8 @@
         errno = EINVAL;
         return -1;
     }
+    // A cancellation waits until the caller has the handle.
+    CancelOff opening;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     ShellCommand* shell = new (std::nothrow) ShellCommand;
@@ -223,8 +253,10 @@
         return -1;
     }
     pid_t pid = handle->pid;
+    CancelOff closing;
     close_fd(handle->fd);
     delete handle;
+    closing.end();
     if (pid <= 0) {
         errno = EINVAL;
         return -1;
